Other processes of the same user get an outdated view of a long-running engine process. They read the name its class file was created with, even after an instance with another name has been entered, and a long name arrives cut off. If temporary-file cleanup deletes the file or its folder, the process stays invisible to them, however many instances it enters later. Other processes should read the newest live instance's name, with long names whole, after each enter or leave. A vanished file or folder should be back at the next enter. A record that cannot be updated should not stay behind. Keep the file layout.

The lock file is the only thing another process knows about our instances, so it has to stay correct for as long as the process runs. At present `enter` fills in the pid and name lines only inside the branch guarded by `state.fd < 0`, that is, when the file is made. After that, both `enter` and `leave` go through `writeCount`, which overwrites only the zero-padded count at offset 0. The count therefore follows the live list, while the name stays the one that came with the first entry.

Take a process with pid 4242 that enters an instance named "Engine A" and then one named "Engine B". The file now reads "0000000002", "4242", "Engine A" on its three lines, so another process gets the older name. Inside this process, `findLive` prefers the latest entered instance and gives "Engine B". The two views of the same class should agree. With the new code the third line becomes "Engine B" on the second `enter`, and when that instance leaves, the file goes back to count 1 and "Engine A".

The second problem is that `enter` trusts an open descriptor forever. The table lives in the runtime folder or under the temporary folder, and both are places that a system may clean while programs are running. Once the file is unlinked, `state.fd` still holds a lock, but on an inode without a name. Because `state.fd` is not negative, the creation branch is never entered again, and every later count goes into a file that nobody can open.

The check for this already exists: `isFileAt` compares the device and inode of the descriptor with those of the path. I run it at the start of each `enter` for a class that has a descriptor. If the name no longer refers to our file, I close the descriptor and take the normal creation path. That costs two stat calls per entry, which is small next to leaving a process invisible for the rest of its life.

Creation moves into a helper, `openLocked`, which keeps the five attempts and the rule that a lock counts only on the file that stays under the name. It also handles a missing folder. When the open fails with `ENOENT`, it calls `makePrivateFolder` again and retries, so the ownership and mode checks apply to a remade folder exactly as to the first one. I leave `usable_` alone, because it describes the folder as the table found it at construction, and `usable()` probably gets read without the mutex.

I restore a vanished file only in `enter`, not in `leave`. Instances often leave during shutdown, when the surrounding folder may already have been deleted on purpose, and a test with a temporary directory is the obvious example. Recreating the folder at that point would litter the disk just as the process is going away. In that situation `leave` writes into the unlinked file, which is as harmless as it is today.

For the name, the simplest approach would be to write the whole record on every call. I prefer to read the current record back and compare names first. If the name is unchanged, only the ten-digit count is overwritten, so the usual case of one instance entering and leaving repeatedly never touches the bytes of the name while another process may be reading them. The price is one small `pread`. Remembering the published name in `ClassState` would avoid the read, but it would need a new field in the header for little gain.

When the name does change, the order of the calls matters, because readers do not hold the lock while they read. `writeRecord` first writes the full record at offset 0 and then truncates the file to its length. Suppose "Engine A (draft)" gives way to "Engine A". A reader that arrives between the two calls sees the new three lines followed by leftover bytes, and since the name ends at its newline, it still gets "Engine A". Truncating first would expose a moment with a shortened old name.

The name to publish should be the one that a local lookup would give. `writeCount` therefore walks the live list and lets later entries win, except that an entry whose object has expired does not displace one whose object is alive. If all objects have expired, the newest entry is used. The count itself stays `state.live.size()`, so what counts as an entry does not change. With no entries left, only the count goes to 0 and the old name stays on its line, which does no harm because readers skip a record whose count is not positive.

On the reading side, `findInOtherProcesses` does a single `pread` into a 512-byte buffer. With pid 4242 the count line takes 11 bytes and the pid line 5, so 496 bytes remain for the name. A name of 600 ASCII letters loses its last 104, and a name in another script can be cut in the middle of a UTF-8 sequence. The new `readRecord` keeps reading until it has seen three newlines or the end of the file. For the 600-letter name that means 512 bytes and then the remaining 105, and the name comes out whole.

`readRecord` serves both sides: the scan of other processes' files and the comparison before our own write. It uses `pread` with explicit offsets, not `ReadAllBytes`, because our descriptor stays open and is read repeatedly, and I do not want the result to depend on its file position. The acceptance rule stays as it is: at least three pieces after splitting on newlines, and a count above 0. A name that itself contains a line break still ends at that break for other processes, because the layout gives the name one line and I am not changing the layout.

Write failures need more care now that a rewrite can make the file longer. Today only the initial write is checked, and a failing `writeCount` is ignored by its callers. A full disk during a longer name could leave half a record behind. I make `writeCount` discard the file on any failure: it unlinks the path if the path is still ours and closes the descriptor. The class then works without a file until the next `enter` tries again, which is what already happens when the first write fails. The destructor needs the same unlink-then-close step, so both use one helper, `discard`.

Nothing changes for callers. The engine's application object registers through `enter` and revokes its registration when it goes away, and lookups go through `findLive`, all with the same signatures. The comments that describe the file as written once also have to be corrected, including the overview at the top.

Tests should pin down the file's contents after entering two differently named instances, and again after the second one leaves. Another should delete the file, enter once more and check that the file is back with the full count, and then do the same with the whole folder. The long name needs a second process holding the lock, because the scan skips our own pid. Finally, entering the same name twice should leave the pid and name lines as they are and change only the count.

@@ -1,9 +1,11 @@
 /*
  * Implements the per-user running table. Live instances are kept per class in memory, and a class
  * with a live instance gets one lock file in the table folder whose first line is a zero-padded
- * count. enter creates and locks that file once and writes the pid and name into it; leave, called
- * through a Registration, only rewrites the count. findLive searches this process first, then
- * scans other processes' files, treating a file whose lock can be taken as stale and removing it.
+ * count, followed by the pid and the name of the newest live instance. enter creates and locks that
+ * file, and makes it anew when it has vanished from the folder; enter and leave, the latter called
+ * through a Registration, rewrite the count, and the name when it has changed. findLive searches
+ * this process first, then scans other processes' files, treating a file whose lock can be taken as
+ * stale and removing it.
  * forFolder hands out one shared table per folder.
  */
 #include "RunningTable.h"
@@ -29,6 +31,11 @@
 constexpr int kCountWidth = 10; // the count is the first line, zero-padded
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+QByteArray lockPath(const QString& folder, const QString& fileName)
+{
+    return native(folder + QLatin1Char('/') + fileName);
+}
 
 // The class identifier as a file-name part: lower case, only [a-z0-9._-].
 QString classKey(const QString& programmaticId)
@@ -52,6 +59,15 @@
     // device and inode mean the name still refers to it.
     return ::fstat(fd, &a) == 0 && ::lstat(path.constData(), &b) == 0 && a.st_dev == b.st_dev
            && a.st_ino == b.st_ino;
+}
+
+// Gives up a lock file: removes it while the path still names it, then closes it, which drops the
+// lock. fd is -1 afterwards.
+void discard(int& fd, const QByteArray& path)
+{
+    if (isFileAt(fd, path))
+        ::unlink(path.constData());
+    FileDescriptor(std::exchange(fd, -1)).close();
 }
 
 bool makePrivateFolder(const QString& folder)
@@ -72,6 +88,28 @@
     return true;
 }
 
+// Opens or creates the lock file at the path, locks it and empties it; invalid when that fails.
+FileDescriptor openLocked(const QString& folder, const QByteArray& path)
+{
+    // Up to five tries: when the name no longer refers to the locked file, that descriptor is
+    // not kept and the name is opened again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        FileDescriptor fd = FileDescriptor::open(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+        if (!fd.valid()) {
+            // With O_CREAT a missing entry means that the folder itself has been cleaned away.
+            if (errno == ENOENT && makePrivateFolder(folder))
+                continue;
+            break;
+        }
+        // A lookup may hold the file of a dead process with our pid for a moment
+        // and remove it; keep the lock only on the file that stays under the name.
+        if (::flock(fd.get(), LOCK_EX) == 0 && isFileAt(fd.get(), path)
+            && ::ftruncate(fd.get(), 0) == 0)
+            return fd;
+    }
+    return FileDescriptor();
+}
+
 bool writeAllAt(int fd, const QByteArray& bytes, off_t offset)
 {
     const char* data = bytes.constData();
@@ -94,6 +132,48 @@
 
 // Example: 3 gives "0000000003".
 QByteArray countField(int count) { return QByteArray::number(count).rightJustified(kCountWidth, '0'); }
+
+// What a lock file says about its process; the pid line is not needed, the file name has it too.
+struct FileRecord {
+    int count = 0;
+    QByteArray name; // UTF-8, as it stands on the third line
+};
+
+// Reads the record without moving the file offset; empty on a read error or an incomplete record.
+std::optional<FileRecord> readRecord(int fd)
+{
+    QByteArray bytes;
+    char buffer[512];
+    // The third newline ends the name, so a short record takes one read and a long name as many as
+    // it needs.
+    while (bytes.count('\n') < 3) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        bytes.append(buffer, n);
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() < 3)
+        return std::nullopt;
+    // "0000000003" reads as 3.
+    return FileRecord{lines[0].toInt(), lines[2]};
+}
+
+// Writes the whole record: a count line, a pid line and a name line, such as
+// "0000000001\n4242\n<name>\n".
+bool writeRecord(int fd, int count, const QByteArray& name)
+{
+    const QByteArray content = countField(count) + '\n' + QByteArray::number(::getpid()) + '\n'
+                               + name + '\n';
+    // The rest of a longer old record is cut off last: a reader that comes in between stops at the
+    // newline after the new name.
+    return writeAllAt(fd, content, 0) && ::ftruncate(fd, content.size()) == 0;
+}
 
 } // namespace
 
@@ -132,12 +212,8 @@
     // Removes each lock file only while its name still refers to our file, so a file put under
     // that name by another process is left alone.
     for (ClassState& state : classes_) {
-        if (state.fd >= 0) {
-            const QByteArray path = native(folder_ + QLatin1Char('/') + state.fileName);
-            if (isFileAt(state.fd, path))
-                ::unlink(path.constData());
-            FileDescriptor(std::exchange(state.fd, -1)).close();
-        }
+        if (state.fd >= 0)
+            discard(state.fd, lockPath(folder_, state.fileName));
     }
 }
 
@@ -182,35 +258,18 @@
     ClassState& state = classes_[key];
     const quint64 id = nextId_++;
     state.live.append(Local{id, object, name});
-    // The file is made once per class and kept open; later entries only rewrite the count.
-    if (usable_ && state.fd < 0) {
-        state.fileName = key + QLatin1Char('.') + QString::number(::getpid());
-        const QByteArray path = native(folder_ + QLatin1Char('/') + state.fileName);
-        // Up to five tries: when the name no longer refers to the locked file, that descriptor is
-        // not kept and the name is opened again.
-        for (int attempt = 0; attempt < 5 && state.fd < 0; ++attempt) {
-            FileDescriptor fd = FileDescriptor::open(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-            if (!fd.valid())
-                break;
-            // A lookup may hold the file of a dead process with our pid for a moment
-            // and remove it; keep the lock only on the file that stays under the name.
-            if (::flock(fd.get(), LOCK_EX) == 0 && isFileAt(fd.get(), path))
-                state.fd = fd.release();
-        }
-        if (state.fd >= 0) {
-            // The content is a count line, a pid line and a name line, such as
-            // "0000000000\n4242\n<name>\n"; the real count is written by writeCount below.
-            const QByteArray content = countField(0) + '\n' + QByteArray::number(::getpid()) + '\n'
-                                       + name.toUtf8() + '\n';
-            // When the file cannot be written, the class works without a file; fd is back at -1,
-            // so the next enter tries again.
-            if (::ftruncate(state.fd, 0) != 0 || !writeAllAt(state.fd, content, 0)) {
-                FileDescriptor(std::exchange(state.fd, -1)).close();
-                ::unlink(path.constData());
-            }
-        }
-    }
-    // Writes the count including the entry just added; does nothing when the class has no file.
+    if (usable_) {
+        // The folder may be cleaned while this process runs. A file that has lost its name keeps a
+        // lock no other process can see, so it is given up and made anew below.
+        if (state.fd >= 0 && !isFileAt(state.fd, lockPath(folder_, state.fileName)))
+            FileDescriptor(std::exchange(state.fd, -1)).close();
+        // The file is kept open once made; later entries only bring its record up to date.
+        if (state.fd < 0) {
+            state.fileName = key + QLatin1Char('.') + QString::number(::getpid());
+            state.fd = openLocked(folder_, lockPath(folder_, state.fileName)).release();
+        }
+    }
+    // Writes the record including the entry just added; does nothing when the class has no file.
     writeCount(state);
     // The registration holds the table, so the table outlives every registration.
     registration.table_ = shared_from_this();
@@ -226,7 +285,8 @@
     if (it == classes_.end())
         return;
     // Removes by id, so an unknown or already removed id changes nothing; the class state and its
-    // file stay, with a count that may be 0.
+    // file stay, with a count that may be 0 and otherwise the name of the newest instance left.
+    // A file that has vanished is not made anew here but by the next enter.
     it->live.removeIf([id](const Local& l) { return l.id == id; });
     writeCount(*it);
 }
@@ -235,8 +295,29 @@
 {
     if (state.fd < 0)
         return false;
-    // Overwrites only the fixed-width first field; the pid and name lines stay as written.
-    return writeAllAt(state.fd, countField(int(state.live.size())), 0);
+    // Publishes the instance that findLive prefers in this process: later entries win, but one
+    // whose object has died does not displace one that is alive.
+    const Local* newest = nullptr;
+    for (const Local& entry : std::as_const(state.live)) {
+        if (!newest || !entry.object.expired() || newest->object.expired())
+            newest = &entry;
+    }
+    const int count = int(state.live.size());
+    const QByteArray name = newest ? newest->name.toUtf8() : QByteArray();
+    // With no entry left the old name stays; nobody uses it while the count is 0.
+    bool nameChanged = false;
+    if (newest) {
+        const std::optional<FileRecord> current = readRecord(state.fd);
+        nameChanged = !current || current->name != name;
+    }
+    // While the name stays the same, only the fixed-width first field is overwritten.
+    const bool written = nameChanged ? writeRecord(state.fd, count, name)
+                                     : writeAllAt(state.fd, countField(count), 0);
+    // A record that may be wrong is worse than none: the class works without a file, and as fd is
+    // back at -1, the next enter tries again.
+    if (!written)
+        discard(state.fd, lockPath(folder_, state.fileName));
+    return written;
 }
 
 int RunningTable::localCount(const QString& programmaticId) const
@@ -297,21 +378,16 @@
         // Any error other than EWOULDBLOCK skips the file without reading it.
         if (errno != EWOULDBLOCK)
             continue;
-        char buffer[512];
-        // Reads at most 512 bytes, so a longer name is cut off.
-        const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, 0);
-        fd.close();
         // Once an instance has been found, the scan goes on only to remove stale files.
-        if (n <= 0 || found)
-            continue;
-        const QList<QByteArray> lines = QByteArray(buffer, n).split('\n');
-        // A held file whose count is 0 has no live instance and is passed over; "0000000003" reads
-        // as 3.
-        if (lines.size() < 3 || lines[0].toInt() <= 0)
+        if (found)
+            continue;
+        const std::optional<FileRecord> record = readRecord(fd.get());
+        // A held file whose count is 0 has no live instance and is passed over.
+        if (!record || record->count <= 0)
             continue;
         // local stays null: the object lives in another process and is known only by its pid and
         // name.
-        found = Found{pid, QString::fromUtf8(lines[2]), nullptr};
+        found = Found{pid, QString::fromUtf8(record->name), nullptr};
     }
     ::closedir(dir);
     return found;
